The room file tests read each resource once, right after the index is read. They do not check that a loaded resource stays in memory until it is freed, or that a freed one is read from its data file again. A fault that shows only on a second reading, with renamed files, a key or a bundle, would go unnoticed. Please cover a second reading for every game in the version table and for both bundle tests. Also pin down that a loaded script or room no longer depends on its disk file until it is freed.

The tests build small games, read the index and compare resources byte for byte. In the version table and in both bundle tests there is one call to `expectEveryResource` after `readIndexFile`, and then a check of the key or of the substitute name index. So these tests exercise only the first load of each resource.

The missing half is what happens afterwards. The resource manager keeps a block at its address once it is loaded, and `getResourceAddress` returns that address directly when it is set. A resource of a type that comes from the data files is meant to be reloaded on demand once it has been freed. A running game probably depends on this all the time, because blocks are freed when memory runs short.

A second call to `expectEveryResource` alone would prove little. Any block still loaded would be returned from memory, and the comparison would pass without touching a file. The second reading therefore has to begin by dropping the loaded blocks. It should also close the room, so that the data file has to be found and opened again.

I put this into one helper, `expectEveryResourceAgain`, placed after `expectEveryResource`. It calls `closeRoom`, goes through the rooms, scripts and costumes, frees each one that is loaded, and checks that none of them is loaded any more. Then it runs the same expectations again. I do not repeat the expected bytes, so the two readings cannot drift apart. A `SCOPED_TRACE` in the helper marks a failure as belonging to the second reading.

The alternative is to make `expectEveryResource` itself do two rounds. That would hide the freeing inside a function whose name promises only a comparison, and a failure would not say which round it came from. Another is `freeResources`, but that drops the per-type tables as well, including what the index reader put there, so nothing could be loaded afterwards. Freeing block by block keeps the tables intact.

In the helper, `isResourceLoaded` guards `nukeResource`. The numbering has gaps, script 4 for example, and the manager may already have freed something on its own while loading the next resource. I do not want the helper to rest on how `nukeResource` treats an empty slot. The loop stops before `res.num[type]`, which is the count for the type, so the index never runs past the table. Numbering starts at 1 here, as it does in the games the tests build.

In the version table the second reading goes before the check of `_dataFileKey`, and in the bundle tests it goes before the checks of `_substResFileNameIndexBundle`. The values expected there, `c.key`, -1 and 10, do not change. They now hold after both readings, which is the stronger statement: opening the files again must not unsettle the key or the naming scheme that the first reading arrived at.

The second reading still cannot tell a block kept in memory from one read twice, because the bytes on disk are the same each time. For that, the disk file has to change between two questions. So `twoRoomGame` gets an optional third parameter, `firstScript`, with the default "first script". The calls that pass one or two arguments build the same game as before. A test can now ask for a second game that differs in script 3 alone.

The replacement text needs care. The index is read once and holds the offsets of the first game, so the second disk file must have the same layout. "first script" and "other script" are both 12 characters long, so the script block keeps its size and the rest of disk 1 stays where it was. A text of another length would probably still load, since script 3 is the only resource in room 1, but equal lengths leave no doubt about it.

With those two texts the sequence is easy to follow. Script 3 is not loaded after the index is read, and the first question gives `scriptBlock("first script")`. The room is then closed and "tentacle.001" is written anew with "other script". A second question must still give `scriptBlock("first script")`, because the block is in memory. After `nukeResource` the same question must give `scriptBlock("other script")`. An engine that read the file at every question would fail the middle check, and one that kept a stale copy would fail the last. The present tests never ask this sequence of questions, so they would notice neither fault.

The second new test does the same for a room whose file disappears. Room 2 is loaded, the room is closed and "tentacle.002" is removed. The next question must still return the `ROOM` block with its header and its `BOXD`. Once the room is freed, the engine has to go to the disk, and the expected end is "Cannot find file: 'tentacle.002'". I queue the Escape key first, because the message waits for input, and `EXPECT_DEATH` keeps the fatal error in a child process. `AMissingFileEndsTheGame` stays as it is, since it covers a room that was never loaded.

One limit shapes both new tests: no other resource is loaded between the first question and the repeated one. These engines are created without a full start-up, so the heap thresholds may still be low, and loading something else could probably expire the block under test. Staying with one resource keeps the outcome independent of that. Both tests call `closeRoom` before the disk file changes, so no open handle or read buffer can supply the old bytes.

@@ -24,12 +24,13 @@
 }
 
 // Rooms 1 and 2 on disks 1 and 2 (HE 7.0: both on 1), scripts 3 and 5 and a sound in them.
-Game twoRoomGame(int version, int he = 0) {
+// firstScript is the text of script 3, for tests that need a second game differing only there.
+Game twoRoomGame(int version, int he = 0, const std::string &firstScript = "first script") {
 	Game game(version, he);
 	const int disk2 = (he >= 70 && he < 98) ? 1 : 2;
 	game.addRoom(1, 1, roomHeader(640, 200));
 	game.addRoom(2, disk2, roomHeader(320, 144) + block("BOXD", "boxes"));
-	game.addResource(kScriptResource, 3, 1, scriptBlock("first script"));
+	game.addResource(kScriptResource, 3, 1, scriptBlock(firstScript));
 	game.addResource(kScriptResource, 5, 2, scriptBlock("second script, longer"));
 	game.addResource(kCostumeResource, 1, 2, block(version >= 7 || he ? "AKOS" : "COST", "costume"));
 	return game;
@@ -54,6 +55,21 @@
 	EXPECT_EQ(resourceBytes(e, Scumm::rtScript, 5), scriptBlock("second script, longer"));
 	EXPECT_EQ(resourceBytes(e, Scumm::rtCostume, 1), block(game.version() >= 7 || game.heVersion() ? "AKOS" : "COST", "costume"));
 	EXPECT_EQ(resourceBytes(e, Scumm::rtScript, 4), "<absent>");
+}
+
+// The same expectations for a second reading. The room is closed and every loaded resource is
+// freed first, so that no answer can come from memory and the data files must be opened again.
+void expectEveryResourceAgain(Scumm::ScummEngine *e, const Game &game) {
+	SCOPED_TRACE("second reading");
+	e->closeRoom();
+	for (int type : {Scumm::rtRoom, Scumm::rtScript, Scumm::rtCostume}) {
+		for (int idx = 1; idx < e->res.num[type]; idx++) {
+			if (e->res.isResourceLoaded(type, idx))
+				e->res.nukeResource(type, idx);
+			EXPECT_FALSE(e->res.isResourceLoaded(type, idx));
+		}
+	}
+	expectEveryResource(e, game);
 }
 
 class ScummRooms : public ScummFixture {};
@@ -97,6 +113,8 @@
 		e->_numActors = 13;
 		e->readIndexFile();
 		expectEveryResource(e, game);
+		// Read before the key is checked, so that the check covers both readings.
+		expectEveryResourceAgain(e, game);
 		// The key was passed only to files(), never to the engine, so a match shows that the
 		// engine arrived at it without the test's help.
 		EXPECT_EQ(e->_dataFileKey, c.key);
@@ -117,6 +135,7 @@
 	e->_numActors = 13;
 	e->readIndexFile();
 	expectEveryResource(e, game);
+	expectEveryResourceAgain(e, game);
 	EXPECT_EQ(e->_substResFileNameIndexBundle, -1);
 }
 
@@ -133,6 +152,8 @@
 	e->_numActors = 13;
 	e->readIndexFile();
 	expectEveryResource(e, game);
+	// The members must be found under their substitute names the second time too.
+	expectEveryResourceAgain(e, game);
 	EXPECT_EQ(e->_substResFileNameIndexBundle, 10);
 }
 
@@ -231,6 +252,41 @@
 	}
 }
 
+TEST_F(ScummRooms, ALoadedResourceIsKeptUntilItIsFreed) {
+	Game game = twoRoomGame(6);
+	Scumm::ScummEngine *e = openBuilt(game, "tentacle");
+	ASSERT_NE(e, nullptr);
+	// Reading the index loads no script; asking for the address does.
+	EXPECT_FALSE(e->res.isResourceLoaded(Scumm::rtScript, 3));
+	EXPECT_EQ(resourceBytes(e, Scumm::rtScript, 3), scriptBlock("first script"));
+	EXPECT_TRUE(e->res.isResourceLoaded(Scumm::rtScript, 3));
+	// The new text is as long as the old one, so the offsets of the index read above still hold.
+	e->closeRoom();
+	_game->writeFile("tentacle.001", twoRoomGame(6, 0, "other script").disk(1));
+	// The old bytes show that the answer came from memory.
+	EXPECT_EQ(resourceBytes(e, Scumm::rtScript, 3), scriptBlock("first script"));
+	e->res.nukeResource(Scumm::rtScript, 3);
+	EXPECT_FALSE(e->res.isResourceLoaded(Scumm::rtScript, 3));
+	// The new bytes show that the file was read again.
+	EXPECT_EQ(resourceBytes(e, Scumm::rtScript, 3), scriptBlock("other script"));
+}
+
+TEST_F(ScummRooms, ALoadedRoomNeedsNoFileUntilItIsFreed) {
+	Game game = twoRoomGame(6);
+	Scumm::ScummEngine *e = openBuilt(game, "tentacle");
+	ASSERT_NE(e, nullptr);
+	const std::string room = block("ROOM", roomHeader(320, 144) + block("BOXD", "boxes"));
+	EXPECT_EQ(resourceBytes(e, Scumm::rtRoom, 2), room);
+	// Closed first, so that no open handle keeps the removed file readable.
+	e->closeRoom();
+	remove(_game->file("tentacle.002").c_str());
+	EXPECT_EQ(resourceBytes(e, Scumm::rtRoom, 2), room);
+	// Once freed, the room has to come from the disk again, and the file is gone.
+	e->res.nukeResource(Scumm::rtRoom, 2);
+	_system->pushKey(27, 27); // closes the message
+	EXPECT_DEATH(e->getResourceAddress(Scumm::rtRoom, 2), "Cannot find file: 'tentacle.002'");
+}
+
 TEST_F(ScummRooms, AMissingFileEndsTheGame) {
 	Game game = twoRoomGame(6);
 	Scumm::ScummEngine *e = openBuilt(game, "tentacle");
